Both GroupCatalogSets and TreeAsOfSet keep extra per-group state while they collect rows, although the collected rows already determine it. A set's backup time is stored again beside the map key that holds it, and its fields are filled in two separate loops. An item's newest backup time is copied next to portions that carry the same value, with a separate flag for the first entry. Simplify both groupings so that each fact has one source and the rules are easier to check. The sets and item trees that callers receive must stay exactly the same.

GroupCatalogSets and TreeAsOfSet have the same shape: a loop sorts rows into a std::map, and a second loop turns each map value into a result. In both, the first loop also maintains fields that can be read from the rows or from the key. That extra state is correct today, but a reader has to prove that it stays in step with the rows, and anyone changing the loops has to keep it so.

In GroupCatalogSets the map goes from a backup time to a half-built CatalogSet. The first loop tests set.pieces.empty() to recognise a new group, then copies piece.backup_time into the set, although by_time is keyed by that very value. It copies the state at the same moment, because the state must come from the first row in list order. The number is assigned only in the second loop, after the sort. A CatalogSet is therefore incomplete between the loops, and its fields are set in two places.

In TreeAsOfSet the local struct Version holds a backup_time beside its portions. All portions kept for a path share one backup time, since a newer entry clears the vector and an older one is skipped. The copy therefore always equals portions.front()->backup_time once there is a portion. Before that it is the default 0, which is not a real time, and this is why the added flag from try_emplace appears in both conditions. Without the flag, a first entry with a negative backup_time would be compared with that 0 and dropped.

For the sets, I let by_time map a backup time to a plain vector of rows, so the first loop only groups. The second loop then builds a complete CatalogSet: the number from sets.size(), the backup time from the key, the state from rows.front(), and the pieces by moving the rows in. The order matters here. The state has to be read before the rows are moved and before the stable_sort by seq, so the comment about list order stays directly above that assignment.

For the items, newest maps a path straight to its portions. An empty vector means that the path is new, and otherwise the front portion supplies the time to compare with. An older entry is skipped, a newer one clears the vector, and an equal one is simply appended. The struct, the flag and the default 0 are then unnecessary. Every vector in the map ends up with at least one portion, because operator[] runs only after the range check and the new-path case always reaches push_back. The later call to portions.front() is therefore safe.

I considered using ItemAsOfSet as the map value, since it already has a portions vector. Its first pointer means the portion with the lowest row id, though, and that is known only after the sort, so it would be one more field left unset during collection. I also considered one generic grouping helper for both functions. The two loops differ in the part that matters: pieces are all kept, while entries compete by time. A helper would need a callback for that rule and would hide more than it saves.

Take two piece rows with backup time 100, in list order seq 2 with state 1 and then seq 1 with state 0. The present code gives set 1 with backup_time 100, state 1 and pieces in the order seq 1, seq 2. The new code groups both rows under key 100, reads state 1 from the front row, and then sorts, so it gives the same set. Reading the state after the sort would give 0, which is the mistake to avoid.

For one path, take entries inside the chain with times 10, 20, 10, 20 and ids 1, 7, 2, 5. Today the second entry replaces id 1, the third is skipped, and the fourth joins id 7, so after sorting first has id 5 and the portions are 5 and 7. With the new loop the front portion has time 10 when the second entry arrives, so the vector is cleared. It has time 20 for the third and fourth entries, which are skipped and appended respectively. The result is identical.

The signatures do not change, so the backup check and the backup view, which both call GroupCatalogSets, need no adjustment. Tests should pin down the two examples above, because they cover the order-sensitive points: the state taken from list order, and the newest version chosen from entries in mixed order. An item whose only entry has backup time 0 or a negative one, with a matching set, is also worth a case, since it exercises the first-entry path that the added flag covers today. An empty piece list should still give no sets.

@@ -13,23 +13,22 @@
 #include "catalog/catalog_store.h"
 
 std::vector<CatalogSet> GroupCatalogSets(const std::list<BKBackupFileEntry>& pieces) {
-  std::map<int64_t, CatalogSet> by_time;
+  std::map<int64_t, std::vector<BKBackupFileEntry>> by_time;
   for (const BKBackupFileEntry& piece : pieces) {
-    CatalogSet& set = by_time[piece.backup_time];
-    // The state comes from the first row in list order, before the sort by seq.
-    if (set.pieces.empty()) {
-      set.backup_time = piece.backup_time;
-      set.state = piece.state;
-    }
-    set.pieces.push_back(piece);
+    by_time[piece.backup_time].push_back(piece);
   }
   std::vector<CatalogSet> sets;
-  for (auto& [time, set] : by_time) {
+  for (auto& [time, rows] : by_time) {
+    CatalogSet set;
+    set.number = static_cast<int>(sets.size()) + 1;
+    set.backup_time = time;
+    // The state comes from the first row in list order, before the sort by seq.
+    set.state = rows.front().state;
+    set.pieces = std::move(rows);
     std::stable_sort(set.pieces.begin(), set.pieces.end(),
                      [](const BKBackupFileEntry& a, const BKBackupFileEntry& b) {
                        return a.seq < b.seq;
                      });
-    set.number = static_cast<int>(sets.size()) + 1;
     sets.push_back(std::move(set));
   }
   return sets;
@@ -55,34 +54,29 @@
     if (set.state == kSetStateFull || set.state == kSetStateKept) chain_start = set.backup_time;
   }
 
-  // path -> (backup time of the newest version, its portions)
-  struct Version {
-    int64_t backup_time = 0;
-    std::vector<const BKCatalogEntry*> portions;
-  };
-  std::map<std::u16string, Version> newest;
+  // path -> the portions of its newest version, which all share one backup time
+  std::map<std::u16string, std::vector<const BKCatalogEntry*>> newest;
   for (const BKCatalogEntry& entry : entries) {
     if (entry.backup_time < chain_start || entry.backup_time > target->backup_time) continue;
-    auto [it, added] = newest.try_emplace(entry.path);
-    Version& version = it->second;
-    if (!added && entry.backup_time < version.backup_time) continue;
+    std::vector<const BKCatalogEntry*>& portions = newest[entry.path];
     // Entries may come in any order: for times 10, 20, 10, 20 the second entry discards the first,
     // the third is skipped, and both portions of time 20 remain.
-    if (added || entry.backup_time > version.backup_time) {
-      version.backup_time = entry.backup_time;
-      version.portions.clear();
+    if (!portions.empty()) {
+      const int64_t newest_time = portions.front()->backup_time;
+      if (entry.backup_time < newest_time) continue;
+      if (entry.backup_time > newest_time) portions.clear();
     }
-    version.portions.push_back(&entry);
+    portions.push_back(&entry);
   }
 
   std::vector<ItemAsOfSet> items;
   items.reserve(newest.size());
-  for (auto& [path, version] : newest) {
-    std::stable_sort(version.portions.begin(), version.portions.end(),
+  for (auto& [path, portions] : newest) {
+    std::stable_sort(portions.begin(), portions.end(),
                      [](const BKCatalogEntry* a, const BKCatalogEntry* b) { return a->id < b->id; });
     // Braced initializers are evaluated left to right, so front() is read before the vector is
     // moved away.
-    items.push_back({version.portions.front(), std::move(version.portions)});
+    items.push_back({portions.front(), std::move(portions)});
   }
   return items;
 }
